The output tests only ever ask the simulated runtime about the first output of the first adapter. If the runtime answered for that output whichever handle it was given, the property checks would still pass. Likewise, the test that gives Panel Self Refresh to the panel alone sees only the refusal on the external monitor, and never that the panel beside it accepts. Please cover outputs in other places too: each kind should describe itself behind another output and on a second adapter, and the panel should keep and switch its own setting after the monitor's refusal.

PropertiesDescribeTheOutput writes a panel file with one adapter and one output, powers on, and checks the handle that PowerOn returns. The kind under test is therefore always the first and only output. The display and encoder records are compared with the Look, and then the size, null pointer and null handle refusals are checked. All of that is sound, but with one output there is no other output for the runtime to confuse it with.

That leaves a real gap. The property calls take an output handle, and the point of a handle is that the answer belongs to that output. If GetDisplayProperties ignored which live handle it received and always described the first output of the first adapter, every check in this test would still hold. A notebook with a panel and a monitor is the ordinary case, so this is a mistake the tests should be able to see.

OnlyThePanelHasPanelSelfRefresh has the same limit from the other side. It does place two outputs on one adapter, "external-dp" and "panel", but it only holds the handle of the first. It checks that the monitor answers kCtlErrorUnsupportedFeature to both calls. Its comment argues that the refusal depends on the output asked, because the panel is present, yet nothing in the test asks the panel. A runtime that refused the feature on any output in this layout would pass.

What is missing in both places is a way to reach an output other than the first. The library already offers it: EnumerateDevices lists the adapters of an API handle and EnumerateDisplayOutputs lists the outputs of an adapter. A count of zero asks for the count, and a second call fills the list. I want a helper, AllOutputs, that does this for each adapter and returns the handles in one vector, adapter by adapter.

I considered giving the helper an adapter and an output index and returning a single handle. The flat vector is simpler, because the test can also assert how many outputs there are before it indexes. It also serves both layouts I have in mind, since in each of them the output of interest is at index 1. The helper stays in this file because nothing else needs it yet, and it takes the library and the API handle as arguments, so it does not depend on the fixture's protected members.

For the properties, the checks that compare a record with the Look should exist once. I move them into a protected member of OutputLookTest, ExpectLook, which takes the handle to ask and reads the Look from GetParam. The single-output test calls it first, and its refusal checks then need display and encoder records of their own. These can start zeroed, since each gets its wrong size immediately. The wrong sizes stay as they are, 8 bytes too small for the display record and 4 bytes too large for the encoder record.

One consequence of the move needs a thought. An ASSERT_EQ inside a helper returns only from the helper, so after a failed property call the single-output test goes on to the refusal checks. That is harmless, because those checks use their own records and take nothing from ExpectLook. The failure is still recorded and the test still fails.

The added parameterized test puts a neighbour in front of the kind under test. The neighbour has to be distinguishable, otherwise an answer for the wrong output would look right. I use "hdmi" in front of every DisplayPort kind and "external-dp" in front of the HDMI kind, so the type field always differs between the two outputs. The type is compared in both the display and the encoder record, so a mix-up in either call is caught.

Take the "external-dp" case as an example. Today its file holds that output alone, and the expected values are kOutputDisplayPort, attached and active, and no internal flag. A runtime that always answers for the first output gives exactly that, so the test passes. With "hdmi" in front, the same faulty runtime reports kOutputHdmi for the second handle and the type comparison fails. A correct runtime gives the same DisplayPort values as before.

Two layouts are worth testing, because a handle could be resolved wrongly in two ways. In the first, both outputs belong to one adapter, which catches a lookup that ignores the position within the adapter. In the second, each output has an adapter of its own, which catches a lookup that ignores the adapter. Both are built with explicit Json::array calls, because a braced pair of strings would be read as a key and its value. I add the layout's JSON as a trace, so a failure says which of the two it came from.

The loop rewrites the panel file and powers on again for the second layout. PowerOn closes the earlier caller first, and a power-on with no caller open reads the file afresh, so the second pass sees the new adapters. The handles are listed after each PowerOn and none is carried over. I also check that the first listed handle equals the one PowerOn returned, which ties the helper's order to the meaning of "first output" that the tests already use.

For Panel Self Refresh, I start the panel file with "psr" set to true and make the monitor's refused request a switch-off. With the present file, which does not set "psr", a refused switch-off has nothing visible to disturb. With the setting on, I can check that ReadPanel still gives true after the refusal, so a runtime that returned the error but changed the panel's setting anyway would be caught.

The panel's own handle then completes the picture. GetPowerSetting on the second output has to succeed and write true into a record that started with false, so the value must come from the runtime. Sending it the same switch-off record that the monitor refused has to succeed and leave "psr" false in the file. For that one record, then, the external monitor gives kCtlErrorUnsupportedFeature and the panel gives kSuccess, which is the claim in the test's name.

I leave Panel Self Refresh on the HDMI, detached and inactive outputs out of this. The header says that only the panel has the setting, but which result a detached port or a panel with its picture off gives may depend on the order of checks in the library, and that still has to be checked before a test pins it down. The only include to add is the standard vector header, since the helper returns a std::vector.

@@ -1,6 +1,8 @@
 // What the simulated runtime says of each output, and the rules it keeps for the panel's: Panel
 // Self Refresh and the rights an AUX write needs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/sim_result.h"
 #include "tests/sim/library_fixture.h"
@@ -19,7 +21,41 @@
     bool internal;
 };
 
-class OutputLookTest : public LibraryTest, public ::testing::WithParamInterface<Look> {};
+// The outputs of all adapters, adapter by adapter, in the order the panel file gives them. A count
+// of zero asks for the count, and the second call fills the list.
+std::vector<ctl::OutputHandle> AllOutputs(ControlLibSim& library, ctl::ApiHandle api) {
+    std::uint32_t count = 0;
+    EXPECT_EQ(library.EnumerateDevices(api, &count, nullptr), ctl::kSuccess);
+    std::vector<ctl::AdapterHandle> adapters(count);
+    EXPECT_EQ(library.EnumerateDevices(api, &count, adapters.data()), ctl::kSuccess);
+    std::vector<ctl::OutputHandle> all;
+    for (const auto adapter : adapters) {
+        count = 0;
+        EXPECT_EQ(library.EnumerateDisplayOutputs(adapter, &count, nullptr), ctl::kSuccess);
+        std::vector<ctl::OutputHandle> outputs(count);
+        EXPECT_EQ(library.EnumerateDisplayOutputs(adapter, &count, outputs.data()), ctl::kSuccess);
+        all.insert(all.end(), outputs.begin(), outputs.end());
+    }
+    return all;
+}
+
+class OutputLookTest : public LibraryTest, public ::testing::WithParamInterface<Look> {
+  protected:
+    // Both property records of `output` must show the look under test.
+    void ExpectLook(ctl::OutputHandle output) {
+        const Look& look = GetParam();
+        ctl::DisplayProperties display{};
+        display.size = sizeof display;
+        ASSERT_EQ(library_.GetDisplayProperties(output, &display), ctl::kSuccess);
+        EXPECT_EQ(display.type, look.type);
+        EXPECT_EQ(display.configFlags, look.configFlags);
+        ctl::EncoderProperties encoder{};
+        encoder.size = sizeof encoder;
+        ASSERT_EQ(library_.GetEncoderProperties(output, &encoder), ctl::kSuccess);
+        EXPECT_EQ(encoder.type, look.type);
+        EXPECT_EQ(encoder.encoderFlags, look.internal ? ctl::kEncoderInternal : 0u);
+    }
+};
 
 TEST_P(OutputLookTest, PropertiesDescribeTheOutput) {
     const Look& look = GetParam();
@@ -28,26 +64,40 @@
     folder_.WritePanel({{"adapters", {{look.kind}}}});
     const auto output = PowerOn();
 
+    ExpectLook(output);
+
+    // The records are checked by the size in front, as the runtime checks them.
     ctl::DisplayProperties display{};
-    display.size = sizeof display;
-    ASSERT_EQ(library_.GetDisplayProperties(output, &display), ctl::kSuccess);
-    EXPECT_EQ(display.type, look.type);
-    EXPECT_EQ(display.configFlags, look.configFlags);
-    ctl::EncoderProperties encoder{};
-    encoder.size = sizeof encoder;
-    ASSERT_EQ(library_.GetEncoderProperties(output, &encoder), ctl::kSuccess);
-    EXPECT_EQ(encoder.type, look.type);
-    EXPECT_EQ(encoder.encoderFlags, look.internal ? ctl::kEncoderInternal : 0u);
-
-    // Checked by the size in front, as the runtime checks them.
     display.size = sizeof display - 8;
     // One record is given as 8 bytes too small and the other as 4 too large, since the size has to
     // match exactly in both directions.
     EXPECT_EQ(library_.GetDisplayProperties(output, &display), kCtlErrorInvalidSize);
+    ctl::EncoderProperties encoder{};
     encoder.size = sizeof encoder + 4;
     EXPECT_EQ(library_.GetEncoderProperties(output, &encoder), kCtlErrorInvalidSize);
     EXPECT_EQ(library_.GetDisplayProperties(output, nullptr), kCtlErrorInvalidNullPointer);
     EXPECT_EQ(library_.GetEncoderProperties(nullptr, &encoder), kCtlErrorInvalidNullHandle);
+}
+
+TEST_P(OutputLookTest, PropertiesDescribeTheOutputBehindAnother) {
+    const Look& look = GetParam();
+    // The neighbour always has the other type, so an answer given for the first output in place of
+    // the one asked cannot pass.
+    const char* neighbour = look.type == ctl::kOutputHdmi ? "external-dp" : "hdmi";
+    const Json layouts[] = {
+        // Second on the same adapter, then alone on a second adapter.
+        Json::array({Json::array({neighbour, look.kind})}),
+        Json::array({Json::array({neighbour}), Json::array({look.kind})}),
+    };
+    for (const Json& layout : layouts) {
+        SCOPED_TRACE(layout.dump());
+        folder_.WritePanel({{"adapters", layout}});
+        const auto first = PowerOn();
+        const auto outputs = AllOutputs(library_, api_);
+        ASSERT_EQ(outputs.size(), 2u);
+        EXPECT_EQ(outputs[0], first);
+        ExpectLook(outputs[1]);
+    }
 }
 
 constexpr std::uint32_t kOn = ctl::kConfigAttached | ctl::kConfigActive;
@@ -118,13 +168,27 @@
 TEST_F(LibraryTest, OnlyThePanelHasPanelSelfRefresh) {
     // The arrays are spelled out because the JSON library would read a braced pair of strings
     // inside another brace as a key and its value, giving an object in place of a list of outputs.
-    folder_.WritePanel({{"adapters", Json::array({Json::array({"external-dp", "panel"})})}});
+    folder_.WritePanel({{"psr", true},
+                        {"adapters", Json::array({Json::array({"external-dp", "panel"})})}});
     const auto external = PowerOn();  // the first output
+    const auto outputs = AllOutputs(library_, api_);
+    ASSERT_EQ(outputs.size(), 2u);
     auto settings = PsrSettings();
     // The record is valid and the panel is present as the second output, so the refusal depends on
     // the output that was asked.
     EXPECT_EQ(library_.GetPowerSetting(external, &settings), kCtlErrorUnsupportedFeature);
-    EXPECT_EQ(library_.SetPowerSetting(external, &settings), kCtlErrorUnsupportedFeature);
+    auto off = PsrSettings(false);
+    EXPECT_EQ(library_.SetPowerSetting(external, &off), kCtlErrorUnsupportedFeature);
+    // The refused switch-off must not reach the panel's own setting.
+    EXPECT_EQ(folder_.ReadPanel()["psr"], true);
+
+    // The panel takes the same requests that the monitor refused.
+    const auto panel = outputs[1];
+    settings = PsrSettings();
+    ASSERT_EQ(library_.GetPowerSetting(panel, &settings), ctl::kSuccess);
+    EXPECT_TRUE(settings.enable);
+    ASSERT_EQ(library_.SetPowerSetting(panel, &off), ctl::kSuccess);
+    EXPECT_EQ(folder_.ReadPanel()["psr"], false);
 }
 
 TEST_F(LibraryTest, WithoutAdministratorRightsWritesAreRefusedAndReadsGoThrough) {
